The progress table's tests know one kind of player. Each row they build belongs to the profile "casual", no row gets near level 99, and the catalogues always hold 36 species and 30 items. Code that had any of these values baked in would still pass. The tests should also cover a second profile, including a fresh start at midnight that goes through CSV, a player who reaches every milestone, and catalogues of other sizes. They should also check the profile and last session that the milestones carry. Designers compare profiles by this table, so these cases matter.

The helper `row` takes a day, a level, a species count and an item count, and it always sets `r.profile` to "casual". A test that wants another profile has to overwrite the field afterwards. That is bearable for one row, but clumsy for a whole list of rows written inside a braces initialiser. As a result, the milestone tests work with "casual" alone.

This leaves a real hole. If `describeMilestones` printed the literal "casual" instead of the profile it was given, the sentences expected today would still match. The same goes for the catalogue sizes: both existing calls to `findMilestones` pass 36 and 30, so a comparison against a fixed 36 would look just like a comparison against `speciesTotal`. The header describes the two totals as the catalogues' sizes, and a catalogue can grow.

The third fixed value is level 99. In the longer milestone test the player ends at level 33, and in the other one at level 6. `dayLevel99` is therefore only ever expected to be zero, and the wording for a reached level 99 is never produced. If the code never set that field at all, nothing would fail.

I give `row` a fifth parameter, `profile`, with "casual" as its default. The existing calls with four arguments keep building the rows they build now. The obvious alternative is a second helper for the other profile, but it would repeat the time and the three figures for the sake of one string. Setting `profile` by hand in each test would break up the compact lists of rows. The comment above the helper says that the row is of the profile "casual", so it has to be reworded along with the signature.

For the CSV side I want a row that differs from the existing one in kind, not just in numbers. A player of the profile "active" on day 1, at level 1 and at midnight, with nothing found, should give `active,1,00:00,1,0,0,0,0,0,0,0,0,0,0`. This pins down that the time is padded even when both parts are zero, and that zero figures are written as 0 and not left empty. With the helper as it stands, `row(1, 1, 0, 0)` with the hour set to 0 would start the line with "casual" instead.

Reading that line back needs some care. A default `SessionRow` already holds zeros, so a reader that skipped a column would go unnoticed if the target were fresh. I therefore parse into a row that already holds day 12, level 34, 20 species, 18 items and 560 honey gathered while away. Those old values must give way to the ones from the line. Writing the row out again then shows whether any of them survived, and a direct check on `back.profile` makes a wrong name easy to spot.

For the finishing player I use five sessions on days 1 to 5. The levels run 12, 45, 98, 99, 99, the species 9, 36, 36, 36, 36, and the items 5, 22, 29, 30, 30. Day 3 is one level and one item short, so a bound that is off by one would report day 3 instead of day 4. Day 5 repeats the figures of day 4, so code that kept the latest matching day instead of the first would report 5. The expected days are 1 for level 10, 2 for level 30, 4 for level 99, 2 for the species and 4 for the items.

The sentence for that player should read "active: level 10 on day 1, level 30 on day 2, level 99 on day 4; all 36 species on day 2; all 30 items on day 4". The wording for a reached level is the one that the header's example uses for levels 10 and 30, and I expect level 99 to follow the same pattern. No "not reached" part belongs in this sentence, because every milestone has its day.

For the totals I pass 40 species and 25 items. The player has 36 species on day 1 and 38 on day 2, so a fixed 36 would wrongly report the species as complete on day 1, while the correct text is "38 of 40 species after 2 days". The items go from 24 to 25, so they are complete on day 2, although a fixed 30 would call them unfinished. One short test thus catches a baked-in size in both directions.

`Milestones` also carries `profile` and `last`, which the longer milestone test does not check directly. I add both checks next to the one on `m.days`, comparing `m.last` with `rows.back()` through `toCsvLine`, since that covers all the columns at once. I leave out an empty list of rows and a run of a single day that falls short, because neither the result for no rows nor the wording for one day is settled by the header. Guessing at them would pin down behaviour that nobody has decided.

@@ -8,11 +8,11 @@
 
 using desktop::SessionRow;
 
-// Makes a row of the profile "casual" at 21:00 with the three figures that milestones depend on; a
-// test sets the other fields itself.
-SessionRow row(int day, int level, int species, int items) {
+// Makes a row at 21:00 with the three figures that milestones depend on; a test sets the other
+// fields itself. The profile is "casual" unless the test names another.
+SessionRow row(int day, int level, int species, int items, const std::string& profile = "casual") {
     SessionRow r;
-    r.profile = "casual";
+    r.profile = profile;
     r.day = day;
     r.hour = 21;
     r.minute = 0;
@@ -47,6 +47,22 @@
     EXPECT_EQ(desktop::toCsvLine(back), line);
 }
 
+TEST(ProgressTable, AFreshStartOfAnotherProfileComesBackToo) {
+    // A first session at midnight with nothing found or earned: the zeroes are written out, and
+    // the time keeps its two digits on both sides.
+    SessionRow r = row(1, 1, 0, 0, "active");
+    r.hour = 0;
+    const std::string line = desktop::toCsvLine(r);
+    EXPECT_EQ(line, "active,1,00:00,1,0,0,0,0,0,0,0,0,0,0");
+    // The target holds another session already. A default row would hide a column that the reader
+    // skipped, since its figures are zero anyway.
+    SessionRow back = row(12, 34, 20, 18);
+    back.honeyWhileAway = 560;
+    ASSERT_TRUE(desktop::parseCsvLine(line, back));
+    EXPECT_EQ(back.profile, "active");
+    EXPECT_EQ(desktop::toCsvLine(back), line);
+}
+
 TEST(ProgressTable, LinesThatAreNotRowsAreRefused) {
     const std::string header = desktop::progressCsvHeader();
     const std::vector<std::string> bad = {
@@ -71,6 +87,8 @@
                                           row(2, 10, 8, 30),  row(3, 31, 35, 30),
                                           row(4, 32, 36, 30), row(5, 33, 36, 30)};
     const desktop::Milestones m = desktop::findMilestones(rows, 36, 30);
+    EXPECT_EQ(m.profile, "casual");
+    EXPECT_EQ(desktop::toCsvLine(m.last), desktop::toCsvLine(rows.back()));
     EXPECT_EQ(m.days, 5);
     EXPECT_EQ(m.dayLevel10, 2);
     EXPECT_EQ(m.dayLevel30, 3);
@@ -84,6 +102,27 @@
               "after 5 days); all 36 species on day 4; all 30 items on day 2");
 }
 
+TEST(ProgressTable, AProfileThatFinishesHasADayForEveryMilestone) {
+    // Day 3 is one level and one item short; day 5 repeats day 4, which must stay the first.
+    const std::vector<SessionRow> rows = {
+        row(1, 12, 9, 5, "active"),
+        row(2, 45, 36, 22, "active"),
+        row(3, 98, 36, 29, "active"),
+        row(4, 99, 36, 30, "active"),
+        row(5, 99, 36, 30, "active"),
+    };
+    const desktop::Milestones m = desktop::findMilestones(rows, 36, 30);
+    EXPECT_EQ(m.profile, "active");
+    EXPECT_EQ(m.dayLevel10, 1);
+    EXPECT_EQ(m.dayLevel30, 2);
+    EXPECT_EQ(m.dayLevel99, 4);
+    EXPECT_EQ(m.dayAllSpecies, 2);
+    EXPECT_EQ(m.dayAllItems, 4);
+    EXPECT_EQ(desktop::describeMilestones(m, 36, 30),
+              "active: level 10 on day 1, level 30 on day 2, level 99 on day 4; all 36 species "
+              "on day 2; all 30 items on day 4");
+}
+
 TEST(ProgressTable, WhatWasNotReachedSaysWhereItGot) {
     const desktop::Milestones m =
         desktop::findMilestones({row(1, 3, 2, 1), row(2, 6, 4, 3)}, 36, 30);
@@ -94,4 +133,16 @@
               "99 not reached; 4 of 36 species after 2 days; 3 of 30 items after 2 days");
 }
 
+TEST(ProgressTable, TheCatalogueSizesGivenDecideWhatIsComplete) {
+    // More species and fewer items than in the other tests: 36 species are not all of them here,
+    // and 25 items are.
+    const desktop::Milestones m =
+        desktop::findMilestones({row(1, 10, 36, 24), row(2, 12, 38, 25)}, 40, 25);
+    EXPECT_EQ(m.dayAllSpecies, 0);
+    EXPECT_EQ(m.dayAllItems, 2);
+    EXPECT_EQ(desktop::describeMilestones(m, 40, 25),
+              "casual: level 10 on day 1, level 30 not reached (level 12 after 2 days), level 99 "
+              "not reached; 38 of 40 species after 2 days; all 25 items on day 2");
+}
+
 }  // namespace
